Opening the packet queues fails on a kernel that does not know the queue option for reporting a packet's UID, even though a held packet may already lack an account. Such kernels should still get working queues, with packets that simply carry no account. Any other refusal must still be reported as an error.

After binding a number, `bindQueue` configures the queue with a single request that asks for `NFQA_CFG_F_GSO`, `NFQA_CFG_F_UID_GID` and `NFQA_CFG_F_FAIL_OPEN` together, and returns whatever `transact` reports. The kernel answers a flag it does not know with `EOPNOTSUPP` for the request as a whole, so a missing UID option costs the entire queue. `PacketQueue::open` is declared to fail if the kernel refuses, so interception probably does not start at all on such a kernel.

The three flags are not equally important. `NFQA_CFG_F_UID_GID` only matters here for the `NFQA_UID` attribute, which ends up in `HeldPacket::account`, and that field defaults to `noAccount`. `NFQA_CFG_F_FAIL_OPEN` decides what happens to packets when a queue is full, and the class promises that packets without room pass, so I do not want to give that one up silently. I keep it and GSO as required and make only the UID optional. Checking the kernel version beforehand would be less reliable, because distributions backport features; the kernel's own answer is the better test.

The second attempt has to be a complete request, with the copy range and the queue length as well, because I should not assume that a refused request took partial effect. A small lambda that takes the flags builds the message both times in the buffer that the bind request already uses. The mask always equals the flags sent, so the second attempt does not mention the UID option. The number is already bound at this point, so binding is not repeated. The comment above the function speaks of two requests and three flags, so it has to describe the possible third request too.

On a kernel that knows all three flags, the first configuration succeeds and nothing more is sent, as today. On one that lacks only the UID option, the present code returns `EOPNOTSUPP`; the new code asks again with GSO and FAIL_OPEN and returns success. An `EPERM` is returned at once in both versions, and if the second attempt is refused as well, its error is returned. A test with a substitute for the kernel's answers should pin down these cases, and also that the second request still carries `copiedBytes` and `longestQueue`.

@@ -146,8 +146,9 @@
 // Sends two acknowledged requests from the same buffer. The first binds the number; an error there
 // returns before the second is sent. The second makes the queue copy at most copiedBytes of each
 // packet and hold at most longestQueue packets, and sets GSO, UID_GID and FAIL_OPEN. The mask
-// names the same three flags, so only they change. UID_GID brings the NFQA_UID attribute that
-// append reads into HeldPacket::account.
+// names the same flags, so only they change. UID_GID brings the NFQA_UID attribute that append
+// reads into HeldPacket::account. If the kernel refuses the flags with EOPNOTSUPP, a third request
+// repeats the second without UID_GID, and accounts then stay noAccount.
 Result<> PacketQueue::bindQueue(std::uint16_t number) {
     alignas(nlmsghdr) std::array<char, 256> buffer{};
     nlmsghdr* const bind = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, number);
@@ -155,14 +156,19 @@
     putCommand(bind, NFQNL_CFG_CMD_BIND);
     if (auto bound = socket.transact(bytesOf(buffer)); !bound) return bound;
 
-    nlmsghdr* const configure = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, number);
-    configure->nlmsg_flags |= NLM_F_ACK;
-    nfq_nlmsg_cfg_put_params(configure, NFQNL_COPY_PACKET, copiedBytes);
-    nfq_nlmsg_cfg_put_qmaxlen(configure, longestQueue);
-    const std::uint32_t flags = NFQA_CFG_F_GSO | NFQA_CFG_F_UID_GID | NFQA_CFG_F_FAIL_OPEN;
-    mnl_attr_put_u32(configure, NFQA_CFG_FLAGS, htonl(flags));
-    mnl_attr_put_u32(configure, NFQA_CFG_MASK, htonl(flags));
-    return socket.transact(bytesOf(buffer));
+    const auto configure = [&](std::uint32_t flags) {
+        nlmsghdr* const request = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, number);
+        request->nlmsg_flags |= NLM_F_ACK;
+        nfq_nlmsg_cfg_put_params(request, NFQNL_COPY_PACKET, copiedBytes);
+        nfq_nlmsg_cfg_put_qmaxlen(request, longestQueue);
+        mnl_attr_put_u32(request, NFQA_CFG_FLAGS, htonl(flags));
+        mnl_attr_put_u32(request, NFQA_CFG_MASK, htonl(flags));
+        return socket.transact(bytesOf(buffer));
+    };
+    const std::uint32_t required = NFQA_CFG_F_GSO | NFQA_CFG_F_FAIL_OPEN;
+    Result<> configured = configure(required | NFQA_CFG_F_UID_GID);
+    if (!configured && configured.error().code() == EOPNOTSUPP) configured = configure(required);
+    return configured;
 }
 
 // True only if the flag could be set, with one retry on EAGAIN, and then cleared again. It goes to
